`ReallocWithFallback` never asks whether the machine has the memory for a large buffer. A moved buffer is written from end to end. A size that the system grants but cannot back can therefore end the process, where the caller should get null.

When a new or moved buffer of 64 MiB or more, or growth in place by that much, does not fit the available memory, the request should be refused before any allocator is asked. If every step is refused, the usual report and null follow. If a large buffer already holds the requested size and only memory for a second copy is short, return it unchanged.

`MoveInto` gets a block from `AllocateFrom`, copies the kept bytes with `memcpy` and clears the rest with `memset`. Every byte of the new block is therefore written straight away. On Linux a large allocation usually succeeds whether or not there is memory behind it, so a null check on `moved` says little about a very large size. The shortage only appears during the copy or the clearing, when the system can end the process and no caller gets an answer.

The memory manager already has the right question: `MemoryAvailableFor` says whether a block of `kLargeBlockBytes` (64 MiB) or more fits the available memory. Nothing in `TryLevel` or the loop over the chain asks it. The documented contract of `AllocateFrom` mentions only the attempt and the attempt filter, so the question is probably not asked there either, though that still has to be checked. If it is asked there, asking earlier only repeats a refusal.

One check at the top of `ReallocWithFallback` against `newSize` would be simpler, but it would be wrong for a block that is resized where it is. That block already occupies its own memory, so only the difference is new. A move needs the whole new size, because the old block is released only after the copy. The amount thus depends on what the level is about to do, and `TryLevel` is the place that knows this. I compute it there once, as the growth for a resize and as `newSize` for a move.

This also lets me fold the separate `resize` and `move` lambdas into a single attempt that asks for the memory and then does one or the other. A block held on virtual memory still moves, since `ResizeWithin` covers only the malloc family and the growth heap. The retry limits stay at 40 for a resize on the process heap, 2500 for a move onto it and 3 on virtual memory. Because the question is part of the attempt, each retry asks it again. That matters because a retry happens only after `GrowWorkingSet` has given memory back, which may be just what makes the size fit.

Take a new buffer of 8 GiB with 2 GiB available. Under the present lines the run-time heap is asked first and will probably grant the size, and `memset` then starts writing 8 GiB that do not exist. Under the new lines the amount needed is 8 GiB and `MemoryAvailableFor` refuses it, so the attempt returns null without touching an allocator. The other levels refuse in the same way unless the heap gives back enough. The loop then ends, `NewHandler` reports the size and the caller gets null.

Now take a block of 3 GiB on the run-time heap that grows to 3.5 GiB with 1 GiB available. The growth is about 512 MiB, which fits, so `ResizeWithin` is called as it is today. Comparing the full 3.5 GiB would have refused a request that can succeed. The growth is a lower bound, because an allocator may still copy internally during a resize, but a lower bound never turns away a resize that fits. If the resize fails, a later level would need the full 3.5 GiB and is refused.

Shrinking needs its own care. A block of 3 GiB on virtual memory that shrinks to 2.5 GiB is moved today, so for a while it needs another 2.5 GiB. With 1 GiB available the new question refuses that move, and answering null would be a poor result when the block already holds the size. After the chain has failed, I therefore return the block itself if it needs no growth and memory for a second copy is still short. It keeps its full 3 GiB, which is acceptable when the alternative is a failure. If the allocators refuse for another reason, the answer is null as before.

Sizes below `kLargeBlockBytes` skip the question altogether. Small requests thus pay nothing for it, and an attempt filter sees no additional call with allocator 0 for them. For the same reason, a resize that grows a big block by less than 64 MiB goes straight to its allocator.

A test can install an attempt filter that refuses only allocator 0 and ask for a new buffer of `kLargeBlockBytes`. It should get null, and the filter should record no call for allocators 1 to 7. With the same filter, a size one byte smaller should be served. A third case should shrink a block on virtual memory to a size that is still at least 64 MiB, and expect the same pointer with its contents intact.

@@ -20,7 +20,8 @@
 constexpr int kVirtualLevel = kChainLength - 1;
 
 // Bounds of the retries on the process heap and on virtual memory. A retry
-// follows only when the heap gave memory back, since nothing else has changed.
+// follows only when the heap gave memory back, since nothing else has changed;
+// that memory can also make room for a large block that did not fit before.
 constexpr int kProcessHeapResizeAttempts = 40;
 constexpr int kProcessHeapMoveAttempts = 2500;
 constexpr int kVirtualMemoryAttempts = 3;
@@ -33,6 +34,19 @@
   return 0;  // a block from the private heap enters the chain at its start
 }
 
+// The bytes newSize asks for beyond those the block holds; 0 when it fits.
+uint64_t GrowthOf(const void* block, uint64_t newSize) {
+  const uint64_t usable = memory_detail::UsableSize(block);
+  return newSize > usable ? newSize - usable : 0;
+}
+
+// Whether the machine has the memory for `bytes` more. The system grants large
+// blocks it cannot back and ends the process once they are written, so they are
+// refused before an allocator is asked. Smaller requests skip the question.
+bool MemoryBacks(uint64_t bytes) {
+  return bytes < kLargeBlockBytes || MemoryAvailableFor(bytes);
+}
+
 // A new block on the level's allocator holding the old contents, zero after
 // them; the old block is released.
 void* MoveInto(Allocator allocator, void* block, uint64_t newSize) {
@@ -40,6 +54,8 @@
   if (moved == nullptr) return nullptr;
   const uint64_t kept = block != nullptr ? std::min(memory_detail::UsableSize(block), newSize) : 0;
   if (kept > 0) std::memcpy(moved, block, kept);
+  // With this the whole new block is written while the old one still exists, so
+  // TryLevel asks for memory for all of newSize before a move.
   std::memset(static_cast<char*>(moved) + kept, 0, memory_detail::UsableSize(moved) - kept);
   if (block != nullptr) memory_detail::Release(block);
   return moved;
@@ -57,18 +73,21 @@
 void* TryLevel(int level, void* block, uint64_t newSize) {
   const Allocator allocator = kChain[level];
   const bool held = block != nullptr && memory_detail::AllocatorOf(block) == static_cast<int>(allocator);
-  auto resize = [&] { return memory_detail::ResizeWithin(block, newSize); };
-  auto move = [&] { return MoveInto(allocator, block, newSize); };
-  if (level == kVirtualLevel) return WithRetries(kVirtualMemoryAttempts, move);
+  // Virtual memory has no resize, so a block held there moves as well.
+  const bool resizes = held && level != kVirtualLevel;
+  // A resize adds only the growth; a move needs the new block beside the old one.
+  const uint64_t added = resizes ? GrowthOf(block, newSize) : newSize;
+  // Asked anew on every retry, since the heap may have given memory back.
+  auto attempt = [&]() -> void* {
+    if (!MemoryBacks(added)) return nullptr;
+    return resizes ? memory_detail::ResizeWithin(block, newSize)
+                   : MoveInto(allocator, block, newSize);
+  };
+  if (level == kVirtualLevel) return WithRetries(kVirtualMemoryAttempts, attempt);
   if (allocator == Allocator::kProcessHeap) {
-    return held ? WithRetries(kProcessHeapResizeAttempts, resize)
-                : WithRetries(kProcessHeapMoveAttempts, move);
+    return WithRetries(resizes ? kProcessHeapResizeAttempts : kProcessHeapMoveAttempts, attempt);
   }
-  if (held) {
-    if (void* result = resize()) return result;
-    return nullptr;
-  }
-  return move();
+  return attempt();
 }
 
 }  // namespace
@@ -78,6 +97,9 @@
   for (int level = block != nullptr ? LevelOf(block) : 0; level < kChainLength; ++level) {
     if (void* result = TryLevel(level, block, newSize)) return result;
   }
+  // A block that already holds the size needs no second copy: when the memory
+  // for one is short, the block stays where it is and serves the request.
+  if (block != nullptr && GrowthOf(block, newSize) == 0 && !MemoryBacks(newSize)) return block;
   NewHandler(newSize);
   return nullptr;
 }
